When the last "Document" record of a chain in the ZOZ 6 "References" section has no block of its own, its name is dropped. The reference then carries a shortened or empty document path, and a referenced file reports the wrong library. That name should count as the last path element.

Zoz6ReadDocumentChain reads a record's name and then asks for its block. When FieldReadBlockBegin fails, it ends the record and breaks before ZozAppendDocumentPathElement is called, so the name it has just read is lost. A record without a block can hold no nested "Document", so it is rightly the end of the chain, but it still names a document. Both callers are affected: AddReference receives first and path without that element, and the FilePathUrl event takes mLibraryName from a last that is one level too high.

Take "Lib" whose block holds a "Document" named "Sub" without a block. At present path and last are both "Lib", so mLibraryName is "Lib" and parent is 3 - 3 - 2 = -2. With the name appended before the block is tried, path is "Lib::Sub", last is "Sub" and parent is 8 - 3 - 2 = 3, the length of "Lib". For a single "Document" named "Lib" without a block, first, path and last stay empty today; afterwards all three are "Lib". External references are matched by document path and name, so a shortened path probably leaves such a reference unresolved or matches it to the wrong document.

Moving the append up is the core of the fix. After it, the number of path elements can exceed the number of open blocks by one, and entered must go on counting just the blocks. Returning that number to callers invites confusion between the two, and both callers do nothing with it except pass it straight to ZozLeaveRecordBlocks. I therefore let the helper leave its own blocks and return nothing. The failing record is already closed by its own FieldReadEnd, so it must not be counted.

The test entered == 0 still identifies the first element, because the loop ends at the first record without a block. Chains in which every record has a block give the same three strings as before. Tests should cover a single record without a block, a nested one as above, and a chain with blocks throughout, each followed by another entry to show that the stream is back at the right level.

@@ -19,21 +19,22 @@
 
 namespace {
 
-// The chain of "Document" records, each in the block of the one before; the blocks opened stay open for the
-// caller to close. A loop, so that a deep chain from a file cannot exhaust the stack.
-int Zoz6ReadDocumentChain(ZozIO& io, ZozString& first, ZozString& path, ZozString& last)
+// The chain of "Document" records, each in the block of the one before; the last may come without a block. The
+// blocks opened are left again. A loop, so that a deep chain from a file cannot exhaust the stack.
+void Zoz6ReadDocumentChain(ZozIO& io, ZozString& first, ZozString& path, ZozString& last)
 {
     int entered = 0;
     while (io.FieldReadBegin("Document")) {
         ZozString name(io.FieldReadS());
+        // Before the block is tried: a record without one still names a document.
+        ZozAppendDocumentPathElement(name.Buffer(), entered == 0, first, path, last);
         if (!io.FieldReadBlockBegin()) {
             io.FieldReadEnd();
             break;
         }
-        ZozAppendDocumentPathElement(name.Buffer(), entered == 0, first, path, last);
         ++entered;
     }
-    return entered;
+    ZozLeaveRecordBlocks(io, entered);
 }
 
 } // namespace
@@ -51,8 +52,7 @@
         if (io.FieldReadBlockBegin()) {
             event.mObjectType = ZozString(io.FieldReadS("ObjectType", ""));
             ZozString first, path, last;
-            int entered = Zoz6ReadDocumentChain(io, first, path, last);
-            ZozLeaveRecordBlocks(io, entered);
+            Zoz6ReadDocumentChain(io, first, path, last);
             event.mLibraryName = last;
             // The path less its last element and the "::" before it.
             const int parent = path.GetLen() - last.GetLen() - 2;
@@ -71,8 +71,7 @@
         if (io.FieldReadBlockBegin()) {
             ZozString objectName(io.FieldReadS("Object", ""));
             ZozString first, path, last;
-            int entered = Zoz6ReadDocumentChain(io, first, path, last);
-            ZozLeaveRecordBlocks(io, entered);
+            Zoz6ReadDocumentChain(io, first, path, last);
             references.AddReference(external, name.Buffer(), objectName.Buffer(), first.Buffer(), path.Buffer(), -1);
             io.FieldReadBlockEnd();
         }
